The tests of the media state file state the same facts several times. In the reader's table, each refused text repeats an empty expected value. It therefore looks just like the one accepted text that records nothing, and only a comment separates the two. Both state file tests also set up their own temporary folder and state file path. Please make accepted and refused texts plainly distinct, state the expectation for refused texts once, and share the file tests' setup. Every text and every check must stay, so that adding a case means writing only what is new about it.

The reader test keeps all its inputs in one `cases` table, where each row pairs a text with an expected `MediaState`. Twelve rows under the comment "Refused whole" carry the same `{}` as their expected value. Directly above them is a row with leading tab and line breaks, an empty format and an empty `parts` array, and it also expects `{}`. That row is a well-formed state that happens to record nothing, so it means something different from the rows below it, yet the table gives it the same shape.

The cause is that one row type serves two questions. For an accepted text the interesting part is which value comes out, so a pair of text and value fits. For a refused text the answer is fixed: `parse_media_state` returns the empty state. Repeating that answer on each row adds nothing, and it leaves room for a mistake, because a new refused row could be given a non-empty value, or be placed above the comment, and the table would still compile.

I end `cases` after the whitespace row and put the refused texts in a `std::vector<const char*>` named `refused`. Its loop compares each text with `MediaState{}`, so the expectation appears once, and the existing comment moves to the head of the list. An alternative is to give `expected` a default value in `Case` and shorten the rows. That would save characters, but the whitespace row and the refusals would still share one table, which is the part I want to clear up. A second loop of four lines is a fair price for the separation.

Two inputs show that the checks keep their meaning. Today the text `null` is paired with `{}`, and the loop compares `parse_media_state("null")` with that empty `c.expected`; afterwards the same call is compared with `MediaState{}`, which is the same value. The text with a tab, a carriage return and a line feed before `{"format":"","parts":[]}` stays in `cases` and still expects `{}`. Both loops pass their text to `SCOPED_TRACE`, so a failure still names the input that caused it.

The two `MediaStateFile` tests have a similar repetition. Each creates a `test::TempDir` and then builds a `state_file` path inside it. A fixture class suits this better than a helper function, because the folder has to outlive every use of the path, and `TempDir` can be neither copied nor assigned and removes its folder on destruction. As fixture members, the folder and the path live exactly as long as one test, and each test still gets a fresh folder.

Member order matters in that fixture: `state_file` is initialised from `dir.path()`, so `dir` has to be declared first. I keep the member names `dir` and `state_file`, which lets the remaining lines of both test bodies stand as they are. GoogleTest requires all tests of one suite to use the same fixture class, so both tests must become `TEST_F` together. Converting just one of them would make the suite fail at run time.

Sharing the path has two consequences. The refused-path test currently uses `v.orvanemedia`, and it will use `v.mp4.orvanemedia` like the other one. Its subject is the byte `\xff` inside a part path, so the name of the state file has no bearing on it. The check for a leftover temporary file spells out `v.mp4.orvanemedia.tmp`, which would go stale silently if the fixture's name ever changed, since a file that was never created is always absent. I derive it from `state_file.string() + ".tmp"`, which gives the same path today and follows the fixture later.

No new test is needed, because the behaviour under test does not change. What has to hold is that all twelve refused texts are still compared with the empty state, that the accepted rows are untouched, and that the file tests still check the written text, the absent temporary file and the `Io` error kind. The test names stay as well, so any filter that selects them by name keeps working.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// A folder of its own for each test, and the path of a state file in it that is not written yet.
+class MediaStateFile : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  const fs::path state_file = dir.path() / "v.mp4.orvanemedia";
+};
+
 TEST(MediaStateText, ReaderAcceptsBothFormsAndRefusesTheRestWhole) {
   struct Case {
     const char* text;
@@ -26,33 +33,38 @@
       {R"({"note":12,"format":"137+140","extra":{"x":[1]},"parts":["/d/v.f137.mp4"]})", a},
       {R"(["137+140",["/d/v.f137.mp4"]])", a},
       {"\t\r\n{\"format\":\"\",\"parts\":[]}\n", {}},
-      // Refused whole: the recorded format is not forced either.
-      {R"({"format":"137+140"})", {}},
-      {R"({"parts":["/d/v.f137.mp4"]})", {}},
-      {R"({"format":137,"parts":[]})", {}},
-      {R"({"format":"137","parts":[1]})", {}},
-      {R"({"format":"137","parts":"/d/v"})", {}},
-      {R"({"format":"137","format":"140","parts":[]})", {}},
-      {R"(["137+140"])", {}},
-      {R"(["137+140",[],3])", {}},
-      {R"({"format":"137","parts":[]}{"format":"140","parts":[]})", {}},
-      {R"({"format":"137","parts":[]} x)", {}},
-      {"", {}},
-      {"null", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_media_state(c.text), c.expected);
   }
+
+  // Refused whole: the recorded format is not forced either.
+  const std::vector<const char*> refused = {
+      R"({"format":"137+140"})",
+      R"({"parts":["/d/v.f137.mp4"]})",
+      R"({"format":137,"parts":[]})",
+      R"({"format":"137","parts":[1]})",
+      R"({"format":"137","parts":"/d/v"})",
+      R"({"format":"137","format":"140","parts":[]})",
+      R"(["137+140"])",
+      R"(["137+140",[],3])",
+      R"({"format":"137","parts":[]}{"format":"140","parts":[]})",
+      R"({"format":"137","parts":[]} x)",
+      "",
+      "null",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_media_state(text), MediaState{});
+  }
 }
 
-TEST(MediaStateFile, WrittenCompactFormatFirstAndReadBackWithoutVanishedParts) {
-  test::TempDir dir;
+TEST_F(MediaStateFile, WrittenCompactFormatFirstAndReadBackWithoutVanishedParts) {
   const auto video = dir.path() / "v.mp4.f137.mp4";
   const auto folder = dir.path() / "v.mp4.f140.m4a";
   std::ofstream(video) << "video";
   fs::create_directory(folder);
-  const auto state_file = dir.path() / "v.mp4.orvanemedia";
   // Read with its members in the other order, rewritten with "format" first and nothing else.
   std::ofstream(state_file) << R"({"parts":[")" << video.string() << R"(",")" << folder.string() << R"(","/gone/x.f1.mp4"],"format":"137+140","note":1})";
   const auto read = read_media_state(state_file);
@@ -60,13 +72,11 @@
 
   ASSERT_TRUE(write_media_state(state_file, read));
   EXPECT_EQ(test::read_file(state_file), R"({"format":"137+140","parts":[")" + video.string() + R"("]})");
-  EXPECT_FALSE(fs::exists(dir.path() / "v.mp4.orvanemedia.tmp"));
+  EXPECT_FALSE(fs::exists(state_file.string() + ".tmp"));
   EXPECT_EQ(read_media_state(dir.path() / "missing.orvanemedia"), MediaState{});
 }
 
-TEST(MediaStateFile, APathJsonCannotCarryIsRefusedNotMangled) {
-  test::TempDir dir;
-  const auto state_file = dir.path() / "v.orvanemedia";
+TEST_F(MediaStateFile, APathJsonCannotCarryIsRefusedNotMangled) {
   const auto written = write_media_state(state_file, {"1", {"/d/\xff.mp4"}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), proto::ErrorKind::Io);
